Closing, minimising and tray clicks should be answered from the handler's own copy of the minimize-to-tray preference, because a lookup per event would probably put storage access on the user-interface thread. The tests compare window calls only, so an extra lookup that returns the same value goes unnoticed. Please make them pin the cost: one lookup at start, one per reload, and none for close, minimise, tray or caption button handling. Also cover a preference that becomes absent after being off, and one that becomes unreadable while on. Runtime behaviour stays as it is.

The path that matters here is the one a window event takes through `WindowTrayHandler`. The handler keeps its own copy of `minimize_to_tray`, and its header says that the copy is read at start and whenever the settings screen is left by its own buttons. The point of such a copy is that a close or minimise event does not wait for storage. I infer that the real reader touches a settings file or something similar, since its contract allows it to throw when the value cannot be read.

The tests do not protect that property well. The fixture's `readMinimizeToTray` lambda throws when `preferenceFails` is set and otherwise returns `stored`, but it leaves no trace of having been called. The expectations compare `window.calls`, so a lookup becomes visible only when it changes which window call follows.

The table test shows the gap. Each row assigns `stored` before `startedHandler()` and does not touch it again before the events fire. Suppose `onMinimized` began by reloading the preference. In the row named "on", the value would be `true` at start and `true` again on the event, `window.calls` would be `{"hide"}` in both cases, and the test would pass with one needless lookup per event. With a count in the fixture, the same row finds 1 where it expects 0 and fails.

`TheCopyChangesOnlyWhenReloaded` is stronger, because it changes `stored` to `false` after the start and still expects `Calls{"hide"}`. That catches a `closeAction` that reads again and uses the result. It does not catch a read whose result is discarded, and it says nothing about the minimise event or the tray.

There is no production hot path in a test source to make faster, so the useful step is to make the cost of the real one observable. I count calls in the lambda that the fixture already passes as the service. The alternative is to infer lookups by changing `stored` between events, but that works only where the changed value would lead to a different call, so it cannot show a discarded read. Measuring time would be worse, because the fakes do no real work and the result would vary between machines.

The increment has to come before the throw. If it came after, a handler that tried an unreadable preference on every event and swallowed the exception would look free, although a failing lookup is probably at least as expensive as a successful one. Counting first means that a failed attempt costs the same as a successful one in the expectations.

`startedHandler()` already clears `window.calls` so that tests list only what happens afterwards. The count belongs under the same rule, so it goes back to 0 there. A test that wants to see the start itself uses `makeHandler()` and calls `start()` by hand. I do that in a small test of its own, which expects 0 reads after construction and 1 after the start. It runs once with a working tray and once with `failIcon` set, because the table rows without a tray show that the preference still decides between minimising and closing there.

In that start test `stored` is `false`. The copy's initial value in the header is `true`, so `minimizeToTray()` turning from true to false proves that the single read really reached the copy. With `stored` absent or `true`, a start that read the value and dropped it would look the same as a correct one.

The same default hides a second weakness. The row "absent counts as on" begins with a fresh handler whose copy is already `true`, so a handler that simply ignored an empty optional would pass it. The header says of a reload that absent counts as true, and the way to see that is to reload from off. With the copy at `false` and `stored` set to `std::nullopt`, a handler that ignored the empty value would keep `false` and record `preventClose(off)` and `close`. The correct one has `true` and records `hide`. No check in the present lines separates these two.

The unreadable case has the mirror-image gap. The existing check fails the read while the copy is `false`, which tells keeping the copy apart from returning to the default. It does not rule out a failure being treated as off. So I also fail a read while the copy is `true`, and leave `stored` at `false` at that moment, so that an off result from any source would show up as a quit instead of a hide.

I put these reloads in one sequence on one handler, since the order is what gives each step its meaning: off, absent, off again, on, unreadable. Each step sets the count to 0, expects exactly 1 after `reloadMinimizeToTray()`, and expects it to stay at 1 after the close event that follows. `window.preventClose` has to be restored at every step, because a step that quits switches it off, and `closeAction` does nothing once closing is no longer prevented.

For the events I want a run and not a single event, so that a lookup made on, say, the second event is caught too. The run repeats a minimise event, a left click on the tray and a close request twenty times, with the copy on and then with it off. Before the run, `stored` gets the opposite value and `preferenceFails` is set. For one round with the copy on, the expected calls are `hide`, `show`, `focus`, `hide`. With the copy off they are `show`, `focus`, `preventClose(off)`, `close`. The close request comes last in a round, so the other two events meet a window that still prevents closing. The getter is read in every round as well, since it backs a `Q_PROPERTY` that views may evaluate often.

The remaining events are cheap to cover where they are already exercised. The tray test goes through the left and right click and the menu items, and the caption test goes through minimise, maximise and drag. One expectation of 0 at the end of each is enough, because the count only grows after the start and a lookup anywhere in the test would still be there. The existing expectations in these tests stay as they are.

In `TheCopyChangesOnlyWhenReloaded` the count is 0 after the first close, 1 after the reload and the close that follows it, and 2 after the failed reload. The 2 also says that a failure is tried once and not repeated. None of this asks the handler for anything beyond what its header states, and only the tests change, so callers notice nothing. What the tests gain is that a lookup slipping into an event handler fails at once, even when the value it returns is the one the handler already had.

@@ -36,6 +36,8 @@
         // unreadable after the handler exists. An empty optional stands for a preference that was
         // never stored.
         services.readMinimizeToTray = [this] {
+            // Counted before the throw, so that a failed attempt shows up as well.
+            ++preferenceReads;
             if (preferenceFails) throw std::runtime_error("unreadable");
             return stored;
         };
@@ -46,8 +48,10 @@
     std::unique_ptr<WindowTrayHandler> startedHandler() {
         auto handler = makeHandler();
         handler->start();
-        // Drops whatever the start recorded, so expectations list only the calls made afterwards.
+        // Drops whatever the start recorded, so expectations list only the calls and the
+        // preference reads made afterwards.
         window.calls.clear();
+        preferenceReads = 0;
         return handler;
     }
 
@@ -59,6 +63,9 @@
     NoticeCenter notices{scheduler};
     std::optional<bool> stored;
     bool preferenceFails = false;
+    // How often the handler asked for the stored preference, failed attempts included. Events are
+    // answered from the handler's copy, so they must leave this alone.
+    int preferenceReads = 0;
     int locks = 0;
     std::vector<std::string> logged;
 };
@@ -101,6 +108,9 @@
         window.preventClose = true;
         window.events.minimized();
         EXPECT_EQ(window.calls, c.onMinimized);
+        // `stored` still holds what the start read, so a second look would not change the calls
+        // above; only the count tells.
+        EXPECT_EQ(preferenceReads, 0);
         EXPECT_EQ(locks, 0);
     }
 }
@@ -121,12 +131,16 @@
     // The handler still works from the value it read earlier, absent and therefore on, so it hides
     // instead of closing.
     EXPECT_EQ(window.calls, Calls{"hide"});
+    EXPECT_EQ(preferenceReads, 0);
 
     window.calls.clear();
     handler->reloadMinimizeToTray();
     EXPECT_FALSE(handler->minimizeToTray());
     handler->closeAction();
     EXPECT_EQ(window.calls, (Calls{"preventClose(off)", "close"}));
+
+    // One read for the reload, none for the close after it.
+    EXPECT_EQ(preferenceReads, 1);
 
     // An unreadable preference keeps the copy.
     preferenceFails = true;
@@ -134,6 +148,95 @@
     // The copy is false at this point, which tells keeping it apart from falling back to the
     // default: the default would read as true.
     EXPECT_FALSE(handler->minimizeToTray());
+    // The failed read is not tried again.
+    EXPECT_EQ(preferenceReads, 2);
+}
+
+TEST_F(WindowTrayHandlerTest, TheStartReadsThePreferenceOnce) {
+    for (const bool trayWorks : {true, false}) {
+        SCOPED_TRACE(trayWorks ? "with a tray" : "without a tray");
+        tray = std::make_shared<RecordingTray>();
+        if (!trayWorks) tray->failIcon = "no tray";
+        // Off differs from the copy's default, so the copy shows whether the read arrived.
+        stored = false;
+        preferenceReads = 0;
+
+        auto handler = makeHandler();
+        EXPECT_EQ(preferenceReads, 0);
+        EXPECT_TRUE(handler->minimizeToTray());
+
+        handler->start();
+        EXPECT_EQ(preferenceReads, 1);
+        EXPECT_FALSE(handler->minimizeToTray());
+    }
+}
+
+TEST_F(WindowTrayHandlerTest, EachReloadReadsOnceAndTheNextCloseFollowsIt) {
+    struct Step {
+        const char* name;
+        std::optional<bool> stored;
+        bool fails;
+        bool copy;
+        Calls onClose;
+    };
+    // One handler goes through all the steps, so each begins with the copy the step before left.
+    const std::vector<Step> steps = {
+        {"turned off", false, false, false, {"preventClose(off)", "close"}},
+        // Coming from off, this tells "absent counts as on" apart from ignoring an absent value.
+        {"absent after off", std::nullopt, false, true, {"hide"}},
+        {"off once more", false, false, false, {"preventClose(off)", "close"}},
+        {"turned on", true, false, true, {"hide"}},
+        // A failure must not count as off either.
+        {"unreadable while on", false, true, true, {"hide"}},
+    };
+    auto handler = startedHandler();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        stored = step.stored;
+        preferenceFails = step.fails;
+        preferenceReads = 0;
+        // A step that quits switches this off, and closing would then do nothing in the next one.
+        window.preventClose = true;
+        window.calls.clear();
+
+        handler->reloadMinimizeToTray();
+        EXPECT_EQ(preferenceReads, 1);
+        EXPECT_EQ(handler->minimizeToTray(), step.copy);
+
+        window.events.closeRequested();
+        EXPECT_EQ(window.calls, step.onClose);
+        EXPECT_EQ(preferenceReads, 1);
+    }
+}
+
+TEST_F(WindowTrayHandlerTest, ARunOfEventsIsAnsweredFromTheCopy) {
+    constexpr int kRounds = 20;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        stored = on;
+        preferenceFails = false;
+        auto handler = startedHandler();
+        // From here on the store holds the opposite and cannot be read, so nothing but the copy
+        // can lead to the calls expected below.
+        stored = !on;
+        preferenceFails = true;
+
+        const Calls onePass = on ? Calls{"hide", "show", "focus", "hide"}
+                                 : Calls{"show", "focus", "preventClose(off)", "close"};
+        Calls expected;
+        for (int round = 0; round < kRounds; ++round) {
+            window.preventClose = true;
+            window.events.minimized();
+            tray->handler({TrayEvent::Kind::LeftClick, ""});
+            // Last in the round, because quitting lifts the prevention.
+            window.events.closeRequested();
+            // The getter backs a property that views may evaluate often.
+            EXPECT_EQ(handler->minimizeToTray(), on);
+            expected.insert(expected.end(), onePass.begin(), onePass.end());
+        }
+        EXPECT_EQ(window.calls, expected);
+        EXPECT_EQ(preferenceReads, 0);
+    }
 }
 
 TEST_F(WindowTrayHandlerTest, TraySetUpInstallsTheIconAndTheMenuInOrder) {
@@ -199,6 +302,8 @@
     // adds none.
     EXPECT_EQ(window.calls, (Calls{"preventClose(off)", "close"}));
     EXPECT_EQ(locks, 1);
+    // No tray event, quitting included, looks the preference up.
+    EXPECT_EQ(preferenceReads, 0);
 }
 
 TEST_F(WindowTrayHandlerTest, CaptionButtonsMinimiseToggleMaximiseAndDrag) {
@@ -214,6 +319,7 @@
     window.fullScreen = true;
     handler->startDrag();
     EXPECT_EQ(window.calls, (Calls{"minimize", "maximize", "unmaximize", "drag"}));
+    EXPECT_EQ(preferenceReads, 0);
 }
 
 TEST_F(WindowTrayHandlerTest, StoppingDropsBothSubscriptions) {
